The bridge tests only exercise commands that the handler answers before the bridge returns. In the program a command may answer later, for example after a timer, and the fixture cannot express that safely. I want the fixture to support a command whose answer the test gives afterwards. I also want a check that two such calls from different documents, with the same call id and answered in reverse order, each get their own answer exactly once. The count of calls in flight should follow along. Existing checks must keep their meaning.

The handler in the fixture accepts one name, "known", and calls `call.resolver->resolve` before it stores the call in `handled`. Any other name returns false, and the bridge then answers that the command was not found. So each command the fixture serves is already answered by the time the handler returns. The program does not work only like that: a command row can have a `deferred` body that replies later, and `Bridge` has `calls_in_flight()` to count calls taken and not yet answered. A call that waits is the case I want to cover.

The handler is only half of the obstacle. `send` creates a local `Answered a`, passes the bridge a lambda that captures it by reference, and returns it by value. That is fine while the answer comes inside `receive`. If a resolver fired after `send` had returned, the lambda would write through a dangling reference, and even without a crash the caller's copy would not change. Teaching the handler to postpone an answer without changing this would create undefined behaviour in the test itself.

I therefore move the record into a `std::shared_ptr<Answered>` that the callback captures by value. A new helper, `post`, hands the message to the bridge and returns that pointer, so the test and the callback look at the same object for as long as either needs it. `send` keeps its signature and its default arguments and returns a copy of the record that `post` gives it. Callers that want the state at the moment `receive` returns still get exactly that. I considered a vector of answers in the fixture, but a reference to an element would be invalidated when the vector grows, and a test would have to work out which entry belongs to which message.

For the handler I add a second name, "later", which is stored in `handled` without being resolved. The test can then answer through `handled[i].resolver`, which is the same object a real command would use. The alternative is a flag on the fixture that makes "known" wait, but the behaviour would then depend on state set elsewhere in the test, whereas a separate name shows it in the message. "known" still resolves with its arguments under "echo", and every name other than these two still returns false.

Take `own(1, "later")` as an example. Under the present lines the handler refuses it, so the record ends with `count` 1, `ok` false and the text "Command later not found". Under the new lines `handled` gains one entry, `count` is 0 when `post` returns, and the record is filled only when the test calls the resolver. For `own(7, "known")` nothing changes: `count` is 1 and `value` holds the empty object under "echo" as soon as `send` returns.

The test should make a mix-up visible. I post two calls with call id 1, one from document `kDoc` and one from "d0d", because a reloaded page may well start its ids again. The second is rejected with "no" first, and the first record must still have `count` 0. Then the first is resolved with "done". If the bridge kept only the latest callback or document id, one of these checks would fail. The document ids differ, so the test can tell which call an answer names even though the call ids are equal.

The counter belongs in the same test, since a waiting call is what makes it non-zero. It should read 2 after both calls are taken, 1 after the first answer and 0 after the second. I then answer the first call once more. `Resolver` drops later answers, so `count` stays 1, `ok` stays true and the counter stays at 0. A counter that went down twice would wrap around, because it is a `std::size_t`, so that last check is worth having.

The test relies on `Bridge` keeping its own copy of the `AnswerFn`, which it receives by const reference. That is probably so, because commands that reply after a timer could not work otherwise. Two comments need to change as well. The one on the handler says that it takes only "known", and the one on `count` explains 0 only as a dropped message, whereas a waiting call now has the same value.

@@ -38,8 +38,8 @@
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
-// count stays 0 when the bridge drops a message without answering, and would exceed 1 if a call
-// were answered twice.
+// count stays 0 when the bridge drops a message without answering and while a call still waits for
+// its answer. It would exceed 1 if a call were answered twice.
 struct Answered {
   int count = 0;
   std::string doc;
@@ -67,13 +67,14 @@
                         {"window.show", "window.hide", "window.is_visible", "window.set_focus",
                          "event.listen", "window.maximize", "opener.open_url", "app.version"},
                         {"mailto:*", "https://*"}};
-  // The handler takes only "known": it resolves with the arguments under "echo", then keeps the
-  // call. Returning false for any other name makes the bridge answer "Command ... not found". The
-  // opener records each URL and reports success.
+  // The handler takes two names and keeps the calls of both. "known" is resolved at once with the
+  // arguments under "echo"; "later" is left for the test to answer through its resolver. Returning
+  // false for any other name makes the bridge answer "Command ... not found". The opener records
+  // each URL and reports success.
   Bridge bridge{app, grant, PackageInfo{"tallyjot", "0.2.0", "", "", "dev.tallyjot.app"},
                 [this](App&, CommandCall call) {
-                  if (call.name != "known") return false;
-                  call.resolver->resolve(Json{{"echo", call.args.json}});
+                  if (call.name != "known" && call.name != "later") return false;
+                  if (call.name == "known") call.resolver->resolve(Json{{"echo", call.args.json}});
                   handled.push_back(std::move(call));
                   return true;
                 },
@@ -109,20 +110,25 @@
     return out;
   }
 
-  Answered send(const WindowPtr& w, const std::string& text, const std::string& page = kPage,
-                const std::string& token = kToken) {
-    Answered a;
+  // The callback shares the returned record, so an answer given after receive has returned still
+  // reaches it.
+  std::shared_ptr<Answered> post(const WindowPtr& w, const std::string& text,
+                                 const std::string& page = kPage,
+                                 const std::string& token = kToken) {
+    auto a = std::make_shared<Answered>();
     // The sender carries the window, the URL of its committed document and its token. The bridge
     // checks the message's token and the document's origin against these.
     bridge.receive(PageSender{w, page, token}, text,
-                   [&a](const CallRef& to, bool ok, const Json& v) {
-                     ++a.count;
-                     a.doc = to.doc;
-                     a.id = to.id;
-                     a.ok = ok;
-                     a.value = v;
+                   [a](const CallRef& to, bool ok, const Json& v) {
+                     *a = Answered{a->count + 1, to.doc, to.id, ok, v};
                    });
     return a;
+  }
+
+  // The record as it stands when receive returns.
+  Answered send(const WindowPtr& w, const std::string& text, const std::string& page = kPage,
+                const std::string& token = kToken) {
+    return *post(w, text, page, token);
   }
 };
 
@@ -155,6 +161,36 @@
   Answered missing = send(quick_add, own(9, "close_window"));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "Command close_window not found");
+}
+
+TEST_F(BridgeCalls, CallsAnsweredLaterEachGetTheirOwnAnswerOnce) {
+  auto main = window("main");
+  // Both calls have id 1, as a reloaded page may reuse it; only the document ids differ.
+  auto first = post(main, own(1, "later"));
+  auto second = post(main, bridge_message(kToken, "d0d", 1, "later", "{}"));
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(second->count, 0);
+  EXPECT_EQ(bridge.calls_in_flight(), 2u);
+
+  // Answered in reverse order, the first call goes on waiting.
+  handled[1].resolver->reject("no");
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->doc, "d0d");
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(second->value, "no");
+  EXPECT_EQ(bridge.calls_in_flight(), 1u);
+
+  handled[0].resolver->resolve("done");
+  EXPECT_EQ(first->doc, kDoc);
+  EXPECT_EQ(first->value, "done");
+  EXPECT_EQ(bridge.calls_in_flight(), 0u);
+
+  // Another answer to the same call changes neither the record nor the counter.
+  handled[0].resolver->reject("too late");
+  EXPECT_EQ(first->count, 1);
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(bridge.calls_in_flight(), 0u);
 }
 
 TEST_F(BridgeCalls, OwnCommandsNeedNoGrantButShellOperationsDo) {
